The setup dialog tests leave gaps around the measurement selector. The run from zero calibration through the selector step uses a polled sensor only. Closing is checked on the zero calibration and ready steps but not on the selector step. Switching the LED off is checked for a display reading closed with Escape. A failed position read is tried for a display reading only, and replacing the sensor under the open dialog for a polled one only. Cover these cases, and add the missing first screens for polled and unpolled selectors. Keep the existing checks.

The dialog learns about a selector in one of two ways. Either it asks a polled sensor for its position every second, or it waits for the sensor to announce a move and reads the position once the move has settled. A reading also asks for one of two positions, display (0) or ambient (3), and a zero calibration asks for position 1. That makes a small grid of cases, and the selector tests I want to extend each sit in one corner of it.

The clearest example is zeroCalibrationThenSelectorOnAPolledSensor. It has a display row and an ambient row, but its body sets polling to true for both. A sensor that announces its moves never goes through a zero calibration followed by a selector step in that test. If the dialog ignored an announcement during the zero calibration step, OK would stay off and the user could not continue, yet this test would still pass.

The test can serve both kinds of sensor almost as it stands, because only the way a turn becomes known differs. I put that difference in a small helper, turnSelector, which sets the scripted position and announces the move when the sensor is not polled. Copying the test for reporting sensors would be the obvious alternative, but the two bodies would differ in three statements, the polling flag and the two announcements, and could drift apart later.

Take the reporting sensor with a display reading. Today no row has these values: the display row always has polling true, starts at position 0 and moves to 1 silently. With the new rows, polling is false, the dialog opens at 0 with OK off, and turnSelector sets 1 and announces it. After the settling time OK comes on. The press calibrates once, OK is off again because 1 is wrong for a display reading, and a second announced turn back to 0 enables it.

I also want the test to show which mechanism is at work, so it compares the poll timer's active state with polling at the start of both steps. For a polled sensor the timer has to be running there, since nothing else can notice the silent turn. For a reporting sensor it has to be off, so that OK coming on can only be the result of the announcement. Since the name says the sensor is polled, the test becomes zeroCalibrationThenSelector.

The same four combinations suit failedSelectorReadStopsItsTimer. It already has a row per timer, but it always prepares a display reading with the selector at ambient. I give it the shared rows and start it at wrongPosition(ambient), so the ambient rows begin at 0 and the display rows still begin at 3. What follows, setting the position to -1003 and expecting an error box, does not depend on the reading. The price is two more rows that each wait a few seconds, which I accept.

The first screen table needs more rows rather than another structure. I add a polled selector that is wrong for a zero calibration, a polled selector left at 1 for a display reading, and a polled selector at display for an ambient reading. For sensors that are not polled I add a selector at ambient for a display reading, a calibrated sensor whose selector is elsewhere, and a selector that is already right.

Two of these rows show what the table gains. With a needed zero calibration, polling true and position 0, the expected picture is the zero calibration one, OK is off and the poll timer runs, although 0 is exactly where the later display reading wants the selector. With no zero calibration, polling false and position 0 for a display reading, no step is left, so the picture width is 0, the text is empty, OK is on and the timer is off.

Closing has a different gap. closingRejectsWithoutTouchingTheSensor scripts no selector, so one press leads straight from the zero calibration to the ready step, and the selector step is never the one being closed. I add a selector column and a third group of rows. The script puts the selector at position 1, so OK is enabled for the calibration and one press then lands on the selector step, because 1 is wrong for the display reading.

With two groups of rows that both use one press, the number of presses no longer says which step was reached. I therefore add the expected instruction as a column and check it before closing. The old rows get sharper as well: a ready row now proves that the ready sentence stands there. The remaining expectations hold for the new group too. The call count must not change on closing, and the sensor stays calibrated after one press.

closingTurnsTheLedOff sends Escape to the dialog for a display reading only. Its rows now combine Cancel, Escape and closing the window with both readings, using the closeWithoutAccepting helper that the neighbouring test already calls. It keeps the wait for a first flash, since without it the final 0 would prove little. Inside the block it also checks that the dialog is hidden and rejected, so that a close that did nothing cannot hide behind the destructor, which turns the LED off as well. Escape now goes to the focused widget, which is closer to what a user does.

sensorReplacedWhileOpen speaks of the dialog's timers but exercises only the poll timer. For a reporting sensor the risky moment is the settling time: a move has been announced, the sensor is deleted, and the delayed look comes afterwards. The new row announces a move, lets events run so that the wait has certainly begun, and then deletes the sensor. The existing 1200 ms wait exceeds both the poll period and the half second of settling, so I keep it and only correct its comment.

The comment above that test also needs attention, because it demands that the dialog ask the controller's owner for the sensor each time. The dialog's header says that the sensor is taken once in the constructor, and it is held in a QPointer. What the test can really establish is that a deleted sensor is not used, so the comment should say that. As before, a violation would show as a crash or a memory checker report, not as a failed comparison.

I leave some things out on purpose. I do not pin down whether OK changes once the sensor is gone, or whether a new announcement after a failed read starts another look, because nothing here states the intended answer. The new cases rest on behaviour that the existing checks already require for the other reading or the other kind of sensor. The one step beyond that is the settling look after the sensor is deleted, which probably has the same protection as the poll, since both go through the same QPointer.

@@ -71,6 +71,49 @@
     return child<MyMultiLineLabel>(dialog, "sensor_zero_calibration_message_label")->toPlainText();
 }
 
+// Where the selector has to sit for a reading.
+int wantedPosition(bool ambient)
+{
+    return ambient ? CSensor::kSelectorAmbient : CSensor::kSelectorDisplay;
+}
+
+// The place the other reading needs, which is wrong for this one.
+int wrongPosition(bool ambient)
+{
+    return wantedPosition(!ambient);
+}
+
+// The instruction that init scripts for the place a reading needs.
+QString selectorInstruction(bool ambient)
+{
+    return ambient ? QStringLiteral("Turn the ring to the diffuser.")
+                   : QStringLiteral("Turn the ring to the lens.");
+}
+
+// Turns the selector the way the scripted sensor makes it known: a polled one just answers
+// differently from now on, the other kind also announces the move.
+void turnSelector(ScriptedSensor &sensor, int position)
+{
+    sensor.position = position;
+    if (!sensor.polling)
+        sensor.announceSelectorMove();
+}
+
+// Both kinds of sensor, polled and reporting its moves, with both kinds of reading, as rows of the
+// columns "polling" and "ambient".
+void addSensorAndReadingRows()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("ambient");
+    for (bool polling : {true, false}) {
+        for (bool ambient : {false, true}) {
+            QTest::addRow("%s sensor, %s reading", polling ? "polled" : "reporting",
+                          ambient ? "ambient" : "display")
+                << polling << ambient;
+        }
+    }
+}
+
 // Finds the timer by its behaviour, since it repeats while single-shot timers are passed over.
 // Only direct children of the dialog are searched, so a timer inside one of its widgets cannot be
 // taken for it.
@@ -107,8 +150,8 @@
     void readyPictureOfEachSensor();
     void failedZeroCalibrationIsShownAndTriedAgain_data();
     void failedZeroCalibrationIsShownAndTriedAgain();
-    void zeroCalibrationThenSelectorOnAPolledSensor_data();
-    void zeroCalibrationThenSelectorOnAPolledSensor();
+    void zeroCalibrationThenSelector_data();
+    void zeroCalibrationThenSelector();
     void ambientSelectorFlashesUntilTurned();
     void movedSelectorIsReadOnceSettled();
     void selectorIsCheckedOncePerPress();
@@ -116,7 +159,9 @@
     void failedSelectorReadStopsItsTimer();
     void closingRejectsWithoutTouchingTheSensor_data();
     void closingRejectsWithoutTouchingTheSensor();
+    void closingTurnsTheLedOff_data();
     void closingTurnsTheLedOff();
+    void sensorReplacedWhileOpen_data();
     void sensorReplacedWhileOpen();
 
 private:
@@ -266,6 +311,38 @@
         << QStringList {QStringLiteral("Turn the ring to the diffuser."),
                         QStringLiteral("Click OK when complete.")}
         << false << false;
+    // The zero calibration comes first, so its position is asked for although the selector is
+    // already where the reading wants it. The poll timer runs during this step too.
+    QTest::newRow("zero calibration, polled selector elsewhere")
+        << true << false << false << true << true << 0 << false << zeroPosition << zeroCalText
+        << false << true;
+    // Without a zero calibration to do, its position is as wrong for a reading as any other.
+    QTest::newRow("selector at zero calibration for a display reading, polled")
+        << false << false << false << true << true << 1 << false << displayPosition
+        << QStringList {QStringLiteral("Turn the ring to the lens."),
+                        QStringLiteral("Click OK when complete.")}
+        << false << true;
+    // The two rows after this comment swap the readings of the two above the zero calibration
+    // ones, so that each reading is seen with and without polling.
+    QTest::newRow("selector at display for an ambient reading, polled")
+        << false << false << false << true << true << 0 << true << ambientPosition
+        << QStringList {QStringLiteral("Turn the ring to the diffuser."),
+                        QStringLiteral("Click OK when complete.")}
+        << false << true;
+    QTest::newRow("selector at ambient for a display reading, not polled")
+        << false << false << false << true << false << 3 << false << displayPosition
+        << QStringList {QStringLiteral("Turn the ring to the lens."),
+                        QStringLiteral("Click OK when complete.")}
+        << false << false;
+    // A calibrated sensor skips the first step and starts with its selector.
+    QTest::newRow("calibrated sensor not forced, selector elsewhere")
+        << true << true << false << true << false << 3 << false << displayPosition
+        << QStringList {QStringLiteral("Turn the ring to the lens."),
+                        QStringLiteral("Click OK when complete.")}
+        << false << false;
+    QTest::newRow("selector already right, not polled")
+        << false << false << false << true << false << 0 << false << 0 << QStringList() << true
+        << false;
     // A polled sensor whose selector is already right gets no selector screen, and its timer does
     // not run.
     QTest::newRow("selector already right") << false << false << false << true << true << 3 << true
@@ -465,29 +542,24 @@
     QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
 }
 
-// wanted is an int column, hence the casts. It serves both as the selector's place at the start
-// and as the one the second step asks for.
-void TestColorSensorSetupDialog::zeroCalibrationThenSelectorOnAPolledSensor_data()
-{
-    QTest::addColumn<bool>("ambient");
-    QTest::addColumn<int>("wanted");
-    QTest::addColumn<QString>("instruction");
-    QTest::newRow("display reading")
-        << false << int(CSensor::kSelectorDisplay) << QStringLiteral("Turn the ring to the lens.");
-    QTest::newRow("ambient reading") << true << int(CSensor::kSelectorAmbient)
-                                     << QStringLiteral("Turn the ring to the diffuser.");
-}
-
-void TestColorSensorSetupDialog::zeroCalibrationThenSelectorOnAPolledSensor()
-{
+void TestColorSensorSetupDialog::zeroCalibrationThenSelector_data()
+{
+    addSensorAndReadingRows();
+}
+
+// The whole way through the dialog, with the selector turned once for each of the first two steps.
+void TestColorSensorSetupDialog::zeroCalibrationThenSelector()
+{
+    QFETCH(bool, polling);
     QFETCH(bool, ambient);
-    QFETCH(int, wanted);
-    QFETCH(QString, instruction);
-    // A sensor with both a zero calibration and a polled selector: the
-    // selector is watched through both steps, so OK follows it.
+    // Both the selector's place at the start and the one the second step asks for.
+    const int wanted = wantedPosition(ambient);
+    const QString instruction = selectorInstruction(ambient);
+    // A sensor with both a zero calibration and a selector: the selector is
+    // watched through both steps, so OK follows it.
     m_sensor->zeroCalSupported = true;
     m_sensor->selectorSupported = true;
-    m_sensor->polling = true;
+    m_sensor->polling = polling;
     // Right for the reading but wrong for the calibration that comes first, so OK must be off at
     // the start.
     m_sensor->position = wanted;
@@ -495,8 +567,10 @@
     lw_color_sensor_setup_dialog dialog(ambient, false, nullptr);
     dialog.open();
     QVERIFY(!okButton(dialog)->isEnabled());
-    // Changed without an announcement: only the poll can notice it and switch OK on.
-    m_sensor->position = CSensor::kSelectorZeroCalibration;
+    // Only the poll can notice the turn of a polled sensor, and only the announcement that of the
+    // other kind, as the poll timer is off for it.
+    QCOMPARE(pollTimer(dialog)->isActive(), polling);
+    turnSelector(*m_sensor, CSensor::kSelectorZeroCalibration);
     QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), kPollWaitMs);
 
     pressOk(dialog);
@@ -506,7 +580,8 @@
     // The selector still sits at zero calibration, which was right for the last step and is wrong
     // for this one.
     QVERIFY(!okButton(dialog)->isEnabled());
-    m_sensor->position = wanted;
+    QCOMPARE(pollTimer(dialog)->isActive(), polling);
+    turnSelector(*m_sensor, wanted);
     QTRY_VERIFY_WITH_TIMEOUT(okButton(dialog)->isEnabled(), kPollWaitMs);
 
     pressOk(dialog);
@@ -620,19 +695,18 @@
 // a failed read has to end both.
 void TestColorSensorSetupDialog::failedSelectorReadStopsItsTimer_data()
 {
-    QTest::addColumn<bool>("polling");
-    QTest::newRow("poll timer") << true;
-    QTest::newRow("update timer") << false;
+    addSensorAndReadingRows();
 }
 
 void TestColorSensorSetupDialog::failedSelectorReadStopsItsTimer()
 {
     QFETCH(bool, polling);
+    QFETCH(bool, ambient);
     m_sensor->selectorSupported = true;
     m_sensor->polling = polling;
-    m_sensor->position = CSensor::kSelectorAmbient;
-
-    lw_color_sensor_setup_dialog dialog(false, false, nullptr);
+    m_sensor->position = wrongPosition(ambient);
+
+    lw_color_sensor_setup_dialog dialog(ambient, false, nullptr);
     dialog.open();
     // A negative position stands for a failed read: its value is the error code whose text the box
     // must show.
@@ -656,29 +730,44 @@
     QVERIFY(dialog.isVisible());
 }
 
-// Three ways to close times two steps gives six rows. One press is enough to reach the ready step,
-// as the sensor has no selector in this test.
+// Three ways to close times three steps gives nine rows. One press leaves the zero calibration
+// step; whether the sensor has a selector decides if the selector or the ready step follows.
 void TestColorSensorSetupDialog::closingRejectsWithoutTouchingTheSensor_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("selector");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("instruction"); // part of the text of the step to close on
     for (const char *how : {"Cancel", "Escape", "close"}) {
-        QTest::addRow("%s on the zero calibration step", how) << QString::fromLatin1(how) << 0;
-        QTest::addRow("%s on the ready step", how) << QString::fromLatin1(how) << 1;
+        QTest::addRow("%s on the zero calibration step", how)
+            << QString::fromLatin1(how) << false << 0
+            << QStringLiteral("Put the sensor face down.");
+        QTest::addRow("%s on the selector step", how)
+            << QString::fromLatin1(how) << true << 1 << selectorInstruction(false);
+        QTest::addRow("%s on the ready step", how)
+            << QString::fromLatin1(how) << false << 1 << kReadySentence;
     }
 }
 
 void TestColorSensorSetupDialog::closingRejectsWithoutTouchingTheSensor()
 {
     QFETCH(QString, how);
+    QFETCH(bool, selector);
     QFETCH(int, presses);
+    QFETCH(QString, instruction);
     m_sensor->zeroCalSupported = true;
+    m_sensor->selectorSupported = selector;
+    // Right for the calibration, so that OK can be pressed, and wrong for the reading, so that the
+    // selector step is not passed over.
+    m_sensor->position = CSensor::kSelectorZeroCalibration;
 
     lw_color_sensor_setup_dialog dialog(false, false, nullptr);
     dialog.open();
     for (int i = 0; i < presses; ++i)
         pressOk(dialog);
-    // Taken before closing: 0 on the first step, 1 on the ready step. Closing must leave it there.
+    // The number of presses alone does not tell the selector step from the ready step.
+    QVERIFY2(shownText(dialog).contains(instruction), qPrintable(shownText(dialog)));
+    // Taken before closing: 0 on the first step, 1 on the later ones. Closing must leave it there.
     const int calls = m_sensor->zeroCalCalls;
     closeWithoutAccepting(dialog, how);
     QVERIFY(!dialog.isVisible());
@@ -688,36 +777,67 @@
     QCOMPARE(m_sensor->zeroCalibrated, presses > 0);
 }
 
+// The LED flashes while either reading waits for its selector, so each way to close is tried with
+// both.
+void TestColorSensorSetupDialog::closingTurnsTheLedOff_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ambient");
+    for (const char *how : {"Cancel", "Escape", "close"}) {
+        QTest::addRow("%s, display reading", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s, ambient reading", how) << QString::fromLatin1(how) << true;
+    }
+}
+
 // Leaves the dialog while the LED is flashing. The inner block ends the dialog's life before the
 // last check, so both closing and destruction have had their turn at the LED.
 void TestColorSensorSetupDialog::closingTurnsTheLedOff()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, ambient);
     m_sensor->selectorSupported = true;
     m_sensor->polling = true;
-    m_sensor->position = CSensor::kSelectorAmbient;
+    m_sensor->position = wrongPosition(ambient);
     {
-        lw_color_sensor_setup_dialog dialog(false, false, nullptr);
+        lw_color_sensor_setup_dialog dialog(ambient, false, nullptr);
         dialog.open();
         // Waits for a first flash; without one, the 0 expected at the end would not show that an
         // LED that was on is switched off.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sensor->led.isEmpty(), kPollWaitMs);
         QCOMPARE(m_sensor->led.last(), 1);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeWithoutAccepting(dialog, how);
+        // Checked here, as the end of the block would hide a dialog that stayed open.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(m_sensor->led.last(), 0);
 }
 
-// The dialog must ask the controller's owner for the sensor each time rather than keep a pointer.
-// Use of the deleted sensor would show as a crash or a memory checker's report, not as a failed
-// comparison.
+// Named after the timer that is still to fire when the sensor goes.
+void TestColorSensorSetupDialog::sensorReplacedWhileOpen_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("poll timer") << true;
+    QTest::newRow("update timer") << false;
+}
+
+// The dialog must notice that its sensor has been deleted. Use of the deleted sensor would show as
+// a crash or a memory checker's report, not as a failed comparison.
 void TestColorSensorSetupDialog::sensorReplacedWhileOpen()
 {
+    QFETCH(bool, polling);
     m_sensor->selectorSupported = true;
-    m_sensor->polling = true;
+    m_sensor->polling = polling;
     m_sensor->position = CSensor::kSelectorAmbient;
     {
         lw_color_sensor_setup_dialog dialog(false, false, nullptr);
         dialog.open();
+        // The poll timer runs already. The other one needs a move, which is handled here so that
+        // the sensor goes while the move is settling.
+        if (!polling) {
+            m_sensor->announceSelectorMove();
+            QCoreApplication::processEvents();
+        }
         // A new detection replaces the sensor under the open dialog; its
         // timers and its end must not reach the old one.
         delete m_owner->sensor;
@@ -725,7 +845,8 @@
         // instead of a dangling pointer.
         m_owner->sensor = nullptr;
         m_sensor = nullptr;
-        // Longer than one poll period, so the timer fires at least once with the sensor gone.
+        // Longer than one poll period and than the half second of settling, so the row's timer has
+        // its turn with the sensor gone.
         QTest::qWait(1200);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
